When start-up ends with its failure message, the start-up trace does not say why. A missing card model, a driver start without a card, a mixer device that will not open and an unsupported board all look alike. The trace should name the cause, including an unknown board's subsystem id, so a failed start can be diagnosed. What the user sees should stay as it is.

FindCard tests three conditions in one `if`: a null `m_model`, an `InitializeDriver()` that returns 0, and a null `m_api.m_pSndHw[0]`. Each of them gives the same bare `false`. OpenCardModel passes on the result of `krv5pages::OpenCardModel`, and FindBoard returns `m_board.has_value()`, so these two also fail without saying anything. The callers probably turn all of these results into the same message box, which leaves the trace as the natural place for the cause. The program already has `krv5app::TraceStartup`, which appends a timed line to a file when an environment variable names one and otherwise costs one test.

I record the cause inside the three functions, because that is where it is still known. A single line written by the caller after a `false` could not tell a null model from a driver that found no card. Splitting the condition in FindCard into three `if` statements keeps the evaluation order and the short-circuiting: `InitializeDriver()` is still not called without a model, and the card table is still read only after a nonzero driver result. I leave the message to the user alone, since these details help whoever diagnoses the machine and would need translated texts in a dialog.

For the board, the useful fact is the id itself. With `m_subsystemId` equal to 0x1234, and assuming no board has that id, FindBoard today leaves `m_board` empty and returns false without a trace line. Afterwards it still returns false, but first traces "start-up fails: unknown subsystem id 0x1234". An id of 0xAB reads as 0x00AB, because the format pads to four digits. A known id, which 0x1145 should be, returns true and adds no line. The text is short and bounded, so a 64-byte buffer holds it, and it is formatted only on failure. `std::snprintf` needs `<cstdio>`.

`InitializeDriver()` returns 1 when at least one card was found, so 0 covers both a control device that did not open and an empty card list. The trace text therefore names both possibilities instead of claiming one. A test should point the trace variable at a temporary file, make the model factory return null, and expect the line about the missing card model and a false start. A second test should check that a successful start writes no line beginning with "start-up fails".

@@ -18,6 +18,8 @@
 #include "mixer/resources/Resource.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CMixerApp, CWinApp)
 
@@ -127,7 +129,16 @@
 {
     // Only the first card the control library reports is used; no card, or a driver start that
     // returns 0, fails start-up.
-    if (m_model == nullptr || m_api.InitializeDriver() == 0 || m_api.m_pSndHw[0] == nullptr) {
+    if (m_model == nullptr) {
+        krv5app::TraceStartup("start-up fails: no card model was made");
+        return false;
+    }
+    if (m_api.InitializeDriver() == 0) {
+        krv5app::TraceStartup("start-up fails: the control device did not open or lists no card");
+        return false;
+    }
+    if (m_api.m_pSndHw[0] == nullptr) {
+        krv5app::TraceStartup("start-up fails: the control library has no first card");
         return false;
     }
     m_card = m_api.m_pSndHw[0];
@@ -142,13 +153,23 @@
 
 bool CMixerApp::OpenCardModel()
 {
-    return krv5pages::OpenCardModel(*m_model, *this);
+    if (!krv5pages::OpenCardModel(*m_model, *this)) {
+        krv5app::TraceStartup("start-up fails: the mixer device did not open");
+        return false;
+    }
+    return true;
 }
 
 bool CMixerApp::FindBoard()
 {
     // An unknown subsystem id leaves the board empty, and start-up fails.
     m_board = FindBoardModel(m_subsystemId);
+    if (!m_board.has_value()) {
+        char step[64];
+        std::snprintf(step, sizeof step, "start-up fails: unknown subsystem id 0x%04X",
+                      static_cast<unsigned int>(m_subsystemId));
+        krv5app::TraceStartup(step);
+    }
     return m_board.has_value();
 }
 
